The block tests say little about blocks the processor does not render. Held host MIDI is checked only with three identical notes, so a change in order would pass. Blocks skipped while long work is announced have no case here: their silence, the notes they keep for the next block and the limit on held MIDI are all unchecked. Please cover these. Also check that a host note sent while the power is off does not play afterwards, and that a 0-sample block leaves the probe rings where they were. A lost or reordered note is otherwise easy to miss.

The common subject here is the block that renders nothing. There are three ways to get one: the host passes 0 samples, the power is off, or the block gives up its entry, as it does while long work is announced. In each of them the question is what happens to the input that arrives meanwhile. The opening comment lists blocks of 0 samples and POWER, but it has no entry for long work.

The processor's contract for long work is clear. While a `LongWork` is in scope, `enterBlock` returns false, the block is silent, and `holdMidi` keeps the host's events for the next block, up to `kHeldMidiBytes`, with the rest dropped and counted. That is a promise about notes, so it belongs beside the 0-sample case.

The 0-sample case has a gap of its own. It sends `note (36, 64)` three times, once per empty block. Because the three events are identical, applying them in reverse gives the same result as applying them in order. The case therefore shows that held notes arrive, but it says nothing about their sequence.

To make order observable I need events whose last one decides the result. Controllers 63 and 82 both set `hh_level`, which makes them better than notes: the parameter simply keeps the last value written. I send 82 with 127 in one empty block and 63 with 0 in a second one, then run a block of 512 samples. In order, `hh_level` ends at 0.0; reversed, it would end at 1.0.

The same pair also settles how held events relate to the events of the block that releases them. I hold 63 with 0 in an empty block, then send 82 with 127 at offset 256 of a 512-sample block. If the held event goes first, the level ends at 1.0. If it were applied after the block's own event, the level would end at 0.0. Offset 256 keeps the two apart in time, so the expectation does not rest on how ties at offset 0 are resolved.

For long work I can construct a `LongWork` directly in the test and call the block from the same thread. The callback lock is recursive, so taking it again on this thread would succeed. What makes the block give up is the announcement, and that is exactly the part I want to pin. A second thread calling `setSerial` or `prepareToPlay` would be closer to real use, but it would bring timing into the test and rebuild the board, which would blur the result.

Silence needs something to contrast with. I start a snare with `note (38)` and check that its block has output. The rig reuses its buffer, so that output is still in it when the first skipped block arrives, and a block that merely returned early would fail the check. After the long work ends, the next block must have output again.

The skipped blocks carry `note (36, 64)`, one in each of two blocks. While they are skipped, `registers[1]` must still be 0, and `heldMidi` must hold 2 events after the second. The first block after the work must empty `heldMidi` and leave 28 in `registers[1]`, which is the accent value for a bass drum at velocity 64. Using two skipped blocks matters, because holding that overwrote the earlier block's event would pass with one.

The limit needs a flood. I build it from one bass drum at velocity 127 followed by snares until three bytes per message exceed `kHeldMidiBytes`. With the limit at 4096 that gives 1366 events, or 4098 bytes of messages. A `juce::MidiBuffer` stores extra bytes with each event, so the flood is too large whether the limit counts message bytes or storage.

I deliberately leave the exact number of kept events alone. It depends on how the storage is counted, and `heldMidiDropped` may count events or bytes; I would have to check that before asserting a sum. What I can require is that some events are held, that fewer are held than were sent, and that the dropped counter rises from 0. The bass drum comes first, so finding 126 in `registers[1]` after the next block shows that the start of the flood is what survives.

The power case already sends `note (38)` in the dark block and checks that both queues are emptied, but it does not look at what became of that host note. After power returns, the block plays only `note (36, 127)`, and `registers[1]` is 126. Adding that `registers[2]` is 0 closes the gap: if the dark block's snare were held like a skipped block's, it would leave its accent there.

For the probes, a 0-sample block while `out.l` is still named should leave the ring position at `end`. The present case checks a stopped position only after the name is cleared, which is a different condition. Putting the empty block before the name is cleared also keeps the later comparison of contents meaningful, since that comparison reads at the same `end`.

Two cases put raw MIDI bytes into `editorMidi` under `queueLock`, each in its own scope with its own spelling of a three-byte note on. I move that into one small function that takes the note and the velocity, together with the remark about the lock. The bytes stay the same: status 0x99, then 38 or 36, then 100. The comment in the power case that speaks of MIDI bytes below has to follow, because the bytes are no longer spelled out there.

The new cases go through the rig's `block` and the processor's own public members, so nothing outside the tests has to change. I put the long-work cases in a suite of their own instead of under the 0-sample one, because the cause differs even though the held events share a buffer. The opening comment gets an entry for them as well, so that it still describes what is covered.

@@ -1,11 +1,23 @@
 // Block processing of the processor in voice mode: routing of the voices between the mix and
 // their buses, mono and stereo outputs, a buffer without the main output's channels, the
-// controller map, blocks of 0 samples, POWER and the probes.
+// controller map, blocks of 0 samples, blocks skipped during long work, POWER and the probes.
 #include "support/block_rig.h"
 
 #include <gtest/gtest.h>
 
 using namespace blockrig;
+
+namespace {
+
+// Queues a note on as the editor does: raw MIDI bytes, on channel 10.
+void queueEditorNote (Rig& rig, int n, int velocity)
+{
+    // editorMidi is shared with the audio thread and may only be touched under this lock.
+    const juce::SpinLock::ScopedLockType sl (rig.p->queueLock);
+    rig.p->editorMidi.insert (rig.p->editorMidi.end(), { (uint8_t) 0x99, (uint8_t) n, (uint8_t) velocity });
+}
+
+} // namespace
 
 // Drives the processor through a Rig: timed MIDI events go in with a block, and the test then
 // looks at the rendered channels or straight at the processor's queues, board registers, controls
@@ -109,13 +121,7 @@
 {
     Rig rig ({});
     ASSERT_TRUE (rig.settle());
-    {
-        // editorMidi is shared with the audio thread and may only be touched under this lock.
-        const juce::SpinLock::ScopedLockType sl (rig.p->queueLock);
-        // Raw MIDI bytes: note on, channel 10, note 38, velocity 100.
-        const uint8_t hit[] = { 0x99, 38, 100 };
-        rig.p->editorMidi.insert (rig.p->editorMidi.end(), hit, hit + 3);
-    }
+    queueEditorNote (rig, 38, 100);
     for (int i = 0; i < 3; ++i)
         rig.block (0, { { 0, note (36, 64) } });
     EXPECT_EQ (rig.p->editorMidi.size(), 3u) << "a block of 0 samples takes nothing";
@@ -131,6 +137,68 @@
     EXPECT_EQ (rig.p->heldMidi.getNumEvents(), 0);
 }
 
+TEST (ZeroLengthBlocks, HeldEventsKeepTheirOrder)
+{
+    Rig rig ({});
+    auto level = [&] { return rig.p->parameters.getRawParameterValue ("hh_level")->load(); };
+    // Controllers 63 and 82 both set hh_level, so its value tells which of them came last.
+    rig.block (0, { { 0, juce::MidiMessage::controllerEvent (1, 82, 127) } });
+    rig.block (0, { { 0, juce::MidiMessage::controllerEvent (1, 63, 0) } });
+    EXPECT_EQ (rig.p->heldMidi.getNumEvents(), 2);
+    rig.block (512);
+    EXPECT_EQ (level(), 0.0f) << "the later of two held events is applied last";
+
+    rig.block (0, { { 0, juce::MidiMessage::controllerEvent (1, 63, 0) } });
+    rig.block (512, { { 256, juce::MidiMessage::controllerEvent (1, 82, 127) } });
+    EXPECT_EQ (level(), 1.0f) << "held events come before the block's own";
+}
+
+TEST (SkippedBlocks, AreSilentAndTheirNotesPlayInTheNext)
+{
+    Rig rig ({});
+    // The snare is sounding when the long work begins, and its samples are still in the rig's
+    // buffer: a skipped block has to clear them.
+    rig.block (512, { { 0, note (38) } });
+    ASSERT_GT (rig.buffer.getMagnitude (0, 512), 0.0f);
+    {
+        // The callback lock is recursive, so on this thread it is the announcement alone that
+        // turns the blocks away.
+        const DO909Processor::LongWork work (*rig.p);
+        for (int i = 0; i < 2; ++i)
+        {
+            rig.block (512, { { 0, note (36, 64) } });
+            EXPECT_EQ (rig.buffer.getMagnitude (0, 512), 0.0f) << i;
+            EXPECT_EQ (rig.p->board.registers[1], 0) << i;
+        }
+        EXPECT_EQ (rig.p->heldMidi.getNumEvents(), 2) << "one note of each skipped block";
+    }
+    rig.block (512);
+    EXPECT_EQ (rig.p->heldMidi.getNumEvents(), 0);
+    EXPECT_EQ (rig.p->board.registers[1], 28) << "the held bass drum at velocity 64";
+    EXPECT_GT (rig.buffer.getMagnitude (0, 512), 0.0f);
+}
+
+TEST (SkippedBlocks, HoldALimitedAmountOfMidiFromTheStart)
+{
+    Rig rig ({});
+    // One bass drum, then snares until the messages alone, at three bytes each, exceed the limit.
+    std::vector<std::pair<int, juce::MidiMessage>> flood { { 0, note (36, 127) } };
+    while (flood.size() * 3 <= (size_t) DO909Processor::kHeldMidiBytes)
+        flood.emplace_back (0, note (38));
+    ASSERT_EQ (rig.p->heldMidiDropped.load(), 0u);
+    {
+        const DO909Processor::LongWork work (*rig.p);
+        rig.block (512, flood);
+    }
+    const int held = rig.p->heldMidi.getNumEvents();
+    EXPECT_GT (held, 0);
+    EXPECT_LT ((size_t) held, flood.size());
+    EXPECT_GT (rig.p->heldMidiDropped.load(), 0u) << "what does not fit is counted";
+    rig.block (512);
+    EXPECT_EQ (rig.p->heldMidi.getNumEvents(), 0);
+    EXPECT_EQ (rig.p->board.registers[1], 126) << "the first event is among those kept";
+}
+
 TEST (Power, OffIsDarkAndDropsTheQueuesOnPlaysAgain)
 {
     Rig rig ({ .cables = { 0 } });
@@ -138,12 +206,9 @@
     // idle machine.
     rig.block (512, { { 0, note (36) } });
     rig.p->powered = false;
-    // Together with the MIDI bytes below, this fills both queues while the power is off.
+    // Together with the editor's note below, this fills both queues while the power is off.
     rig.p->setKey (3, true);
-    {
-        const juce::SpinLock::ScopedLockType sl (rig.p->queueLock);
-        rig.p->editorMidi.insert (rig.p->editorMidi.end(), { 0x99, 36, 100 });
-    }
+    queueEditorNote (rig, 36, 100);
     rig.block (512, { { 0, note (38) } });
     EXPECT_EQ (rig.buffer.getMagnitude (0, 512), 0.0f);
     EXPECT_TRUE (rig.midi.isEmpty());
@@ -162,6 +227,8 @@
     EXPECT_FALSE (rig.p->powerRequest.load()) << "taken by the block";
     EXPECT_TRUE (rig.p->snapshot.powered);
     EXPECT_EQ (rig.p->board.registers[1], 126);
+    // Unlike a skipped block, a dark one does not keep the host's notes for later.
+    EXPECT_EQ (rig.p->board.registers[2], 0) << "the snare sent in the dark";
     const auto out = rig.render (2400, 512);
     EXPECT_GT (peak (out[(size_t) rig.channel (1)]), 0.0f);
 }
@@ -184,6 +251,9 @@
     EXPECT_EQ (end, 512u * (uint32_t) rig.p->board.oversampling);
     rig.p->readProbe (0, got.data(), 64, end);
     EXPECT_GT (peak (got), 0.0f);
+    // The probe is still named here, so only the missing samples keep the position.
+    rig.block (0);
+    EXPECT_EQ (rig.p->probeRings.position(), end) << "a block of 0 samples feeds nothing";
 
     // An empty name switches the probe off. The position stops and the old contents can still be
     // read at the same end.
